When a run crosses a shape that is already merged, the scan reports two shapes that share pieces. Each shape chooses the piece that will carry its special without regard to the other. If both choose the same piece, which happens whenever the swapped piece belongs to both, the later mark overwrites the earlier one and the player loses a special piece they earned. The displaced special should go to a nearby piece of its own shape, as long as one is free. The shared piece should keep the kind it gets today, and the reported shapes and random draws should stay the same.

GetCombine ends with a single loop over `combines`. For each shape whose `nextType` is not NONE, it calls ChooseCarrier and writes the kind straight into the `nextType` of the piece that comes back. Nothing remembers which pieces earlier shapes have received, so a second shape that picks the same piece replaces the first shape's kind without a trace.

Two shapes can pick the same piece because they can share pieces. After a merge, CheckCombines pushes the new shape to `combines` and points `dic` at it for each of its cells. A later run that crosses the shape therefore finds the shape in `dic` and can merge with it. That second merge pushes another shape, while the first one stays in `combines`. The larger shape contains every piece of the smaller one.

A swap makes the collision certain in that situation when the swapped piece belongs to both shapes. ChooseCarrier prefers the dragged or switched piece when the shape contains it, so two shapes that both contain the swapped piece both return it. Without a swap each shape uses its own random draw, and a collision is then a matter of luck.

Take a board three columns wide with an H of one colour: columns 0 and 2 filled in rows 0 to 2, and row 1 filled across. The cells are numbered `col + row * maxCols`, so the middle piece is on cell 4, and I assume it is the dragged piece. The row run merges with column 0 first. Column 2 then meets that shape and merges with it, which gives a `vCount` of 3 + 3 - 1 = 5. I expect SetNextItemType to answer PACKAGE for the first shape and BOMB for the second, although that rule sits outside the lines I am changing.

With the present loop, the first shape writes PACKAGE on the piece at cell 4 and the second writes BOMB on the same piece. The scan ends with one marked piece, although it reports two shapes that each yield a special. With the new code, the piece at cell 4 still ends as BOMB, and PACKAGE moves to the piece at cell 3. Cells 3 and 5 are both one step away, and cell 3 comes first in the first shape's list because the row run was merged in ahead of the column.

I let the later shape keep the contested piece because that matches what the overwrite produces now. If the earlier shape kept it, the swapped piece in the H would turn from BOMB into PACKAGE, which is a visible change nobody needs. Moving the earlier shape's special only adds the mark that is lost today.

Choosing and marking have to become separate steps. If I resolved collisions while still choosing, a displaced special could land on a piece that a third shape picks a moment later. So all shapes choose first, then SeparateCarriers walks them in order and moves any carrier that a later shape also has, and only then are the kinds written. A replacement must not be the carrier of any shape, so a move cannot cause a new collision.

The replacement is the nearest free piece, measured in steps along rows and columns, so the special appears beside the place where the player would expect it. Another random draw would also work, but it would consume a number from the generator and shift everything drawn afterwards in a seeded game. ChooseCarrier is still called for the same shapes in the same order, so it makes the same draws as before. Ties go to the piece that was added first, which keeps the result deterministic.

The detector is meant to allocate nothing once it has seen a board of a given size, so I avoid a new local vector for the carriers. The lists in `result` are refilled on each scan anyway. Each one can hold its shape's carrier until the shape's pieces are assigned over it, and the caller sees only the final contents. Checking the piece's own `nextType` instead would be wrong, because a mark left from a previous scan of the same board would look like a claim made in this one.

I also considered dropping the smaller shape from `combines`, so that the H yields a single special. That would change the lists GetCombine returns. The bot's swap search reads those lists, and so does the detector's test, so it would be a different and larger decision. The bot probably clears the marks after a trial scan. It is worth checking that it does so for all the pieces of a shape, since one more piece can now be marked.

There is one limit. If all the pieces of a shape already carry something, NearestFreePiece returns the contested piece itself. The marks are written in shape order, so the later kind wins exactly as it does now. A merged shape lists its crossing piece twice, but this does no harm: both entries have the same distance, and both are skipped if the piece is taken. The distance relies on `items` and `cells` matching entry for entry, so I state that in MergeCombines, where both lists are joined.

A test should build the H with the middle piece as `lastDraggedItem` and expect that piece to hold the later shape's kind, with the first shape's kind on its neighbour at cell 3. It should also check that the two returned lists are unchanged. A second case with a single merged shape should show that the swapped piece still carries the special and that no other piece is marked. Scanning the same board twice with the swap set should give the same marks both times, which guards against stale marks being read as claims.

@@ -1,6 +1,7 @@
 #include "board/CombineManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "board/Board.h"
@@ -12,6 +13,49 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// While the carriers are being chosen, each list holds the carrier of the shape with the
+// same index, or nothing for a shape that yields no special piece.
+using CarrierLists = std::vector<std::vector<Item*>>;
+
+// Whether one of the shapes from index `first` on has `piece` as its carrier.
+bool IsCarrier(const CarrierLists& carriers, size_t first, const Item* piece) {
+    for (size_t i = first; i < carriers.size(); ++i)
+        if (!carriers[i].empty() && carriers[i].front() == piece) return true;
+    return false;
+}
+
+// Steps along rows and columns from one board cell to another.
+int StepsBetween(int a, int b, int cols) { return std::abs(a % cols - b % cols) + std::abs(a / cols - b / cols); }
+
+// The piece of the shape nearest to `taken` that carries nothing, the first added among
+// equally near ones; `taken` itself when every piece of the shape carries something.
+Item* NearestFreePiece(const Combine& shape, Item* taken, const CarrierLists& carriers, int cols) {
+    const auto at = std::find(shape.items.begin(), shape.items.end(), taken) - shape.items.begin();
+    const int origin = shape.cells[static_cast<size_t>(at)];
+    Item* nearest = taken;
+    int fewest = INT_MAX;
+    for (size_t i = 0; i < shape.items.size(); ++i) {
+        if (IsCarrier(carriers, 0, shape.items[i])) continue;
+        const int steps = StepsBetween(origin, shape.cells[i], cols);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = shape.items[i];
+        }
+    }
+    return nearest;
+}
+
+// Shapes that share pieces may have chosen the same carrier. The last of them keeps it; the
+// special piece of each earlier one moves to a free piece close by.
+void SeparateCarriers(const std::vector<Combine*>& shapes, CarrierLists& carriers, int cols) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (carriers[i].empty()) continue;
+        Item* chosen = carriers[i].front();
+        if (IsCarrier(carriers, i + 1, chosen))
+            carriers[i].front() = NearestFreePiece(*shapes[i], chosen, carriers, cols);
+    }
 }
 }  // namespace
 
@@ -34,9 +78,16 @@
     CheckCombines();
 
     result.resize(combines.size());
+    // All shapes choose before any piece is marked, so that no mark overwrites another. Until
+    // its pieces are filled in, a shape's result list holds its carrier: no extra storage.
     for (size_t i = 0; i < combines.size(); ++i) {
-        Combine* shape = combines[i];
-        if (shape->nextType != ItemsTypes::NONE) ChooseCarrier(shape)->nextType = shape->nextType;
+        result[i].clear();
+        if (combines[i]->nextType != ItemsTypes::NONE) result[i].push_back(ChooseCarrier(combines[i]));
+    }
+    SeparateCarriers(combines, result, maxCols);
+    for (size_t i = 0; i < combines.size(); ++i) {
+        const Combine* shape = combines[i];
+        if (!result[i].empty()) result[i].front()->nextType = shape->nextType;
         result[i].assign(shape->items.begin(), shape->items.end());
     }
     return result;
@@ -126,6 +177,9 @@
                 merged.push_back(run);
                 Combine* shape = MergeCombines(run, other);
                 combines.push_back(shape);
+                // A later run that crosses this shape finds it here and merges with it in
+                // turn. Both shapes then stay in `combines` and share pieces, so GetCombine
+                // has to keep their carriers apart.
                 for (int member : shape->cells) dic[static_cast<size_t>(member)] = shape;
                 break;
             }
@@ -144,6 +198,7 @@
     shape->vCount = a->vCount + b->vCount - 1;
     shape->items.insert(shape->items.end(), a->items.begin(), a->items.end());
     shape->items.insert(shape->items.end(), b->items.begin(), b->items.end());
+    // In the same order as the pieces: NearestFreePiece reads a piece's cell at its index.
     shape->cells.insert(shape->cells.end(), a->cells.begin(), a->cells.end());
     shape->cells.insert(shape->cells.end(), b->cells.begin(), b->cells.end());
     shape->nextType = SetNextItemType(shape);
@@ -169,6 +224,8 @@
     Item* random = items[static_cast<size_t>(owner.world().engine().random().Range(0, static_cast<int>(items.size())))];
     Item* dragged = owner.lastDraggedItem.get();
     if (!dragged) return random;
+    // Each shape chooses on its own: shapes that share the swapped piece all answer it, and
+    // SeparateCarriers settles which of them keeps it.
     // The swapped piece that completed the shape carries it; a dragged piece of another
     // colour means its partner moved into the shape.
     Item* candidate = dragged->COLOR == random->COLOR ? dragged : owner.lastSwitchedItem.get();
